The log limit tests push many lines through Admit, and the flood of distinct lines alone makes 100000 of them. Each pass builds a fresh string, so part of the loops' time goes to allocating and copying test data instead of exercising the limit. Make these two loops cheaper without reducing their iterations or changing the texts they send, and keep the existing checks as they are. Also check that the cheaper lines read exactly as before, and that a held-back line is still reported correctly after the caller has overwritten its own string.

The hot path in these tests is the call to limit.Admit inside two loops. The flood loop runs 100000 times, and each time it builds a new std::string from "critical at 0x" and std::to_string(n). The spin loop runs 1800 times; each time it builds "spin " plus the number, and it also constructs a std::string from the literal "spin %d", because Admit takes both arguments as const std::string references. None of that work is what the tests are about.

The flood loop is the worse of the two. The prefix "critical at 0x" has 14 characters, so with n equal to 42 the line is "critical at 0x42", 16 characters long. With libstdc++ a string keeps at most 15 characters inside the object, so from n equal to 10 onwards every line needs heap storage, which is released again at the end of the pass. The spin lines are shorter: even "spin 1799" has only 9 characters. That loop therefore wastes constructions and copies but probably no allocations.

The obvious way to save time would be to lower the 100000, but that would weaken the check that a flood without end is written in full. Neither the iteration count nor the ASSERT_TRUE on each line should change. What can go is the rebuilding: the prefix is the same for the whole loop, and only the digits at the end differ. A small test helper, NumberedLines, can own one string, cut it back to its prefix and append the next number.

The helper reserves its capacity once, in the constructor, for the prefix plus the length of INT_MIN as text. That is 11 characters with a 32-bit int, and no int is longer. For the flood prefix this makes 25 characters, so the line for 99999, 19 characters long, fits without the buffer growing. I keep std::to_string for the digits: at no more than 11 characters its result stays inside the string object with libstdc++, and it guarantees the same text as today. Formatting by hand would save little and add code to distrust.

With n equal to 42, the present loop allocates a string, passes "critical at 0x42" to Admit and frees the string. The new loop passes the same 16 characters from the buffer it already holds. With tenth equal to 1799, both versions send "spin 1799" under the kind "spin %d", but the kind is now one string made before the loop. The limit receives the same arguments in the same order, so the counts it is checked against do not move.

Reuse brings one risk that fresh strings do not have: digits left over from a longer number. If 7 followed 99999 and the tail were not cut, the line would be wrong, and the flood test might still pass because it only needs the lines to be admitted. So the helper deserves its own test, going from 99999 down to 7 and 0, then through a negative number and both ends of int. It compares each text with the plain concatenation, and it checks that the data pointer stays the same, since the single buffer is the reason for the helper.

The second risk is lifetime. A reference returned by the helper is good only until the next call, so the limit must not depend on the caller's string after Admit returns. LogLimit stores the last held-back line as a std::string, so it should own a copy. The spin loop would not prove this, because it calls Flush before the next line is written into the buffer. I want a case that holds lines back, overwrites the buffer and only then flushes.

In that case kBurst is 5, so seven lines of one kind go in at t0, numbered 0 to 6. Five are written and two are held back. The buffer is then overwritten with "spin 0", and flushing everything must give one entry, "spin 6", with a count of 2. If the limit ever kept a view of the caller's string, this would report the wrong text.

I leave the comparison inside the Flush loop building its expected text with std::to_string. It runs only when a summary is produced, which the test expects twice, and keeping it separate from the helper means that the expectation does not come from the same buffer as the input. The gain has a limit: Admit probably still copies each new kind into its map, so the flood keeps that cost, which belongs to the code under test. Only the cost of making the test's own lines falls, and I would not claim a figure without measuring it.

@@ -3,6 +3,8 @@
 // with it, and a flood of distinct lines cannot grow its memory.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,33 @@
 
 namespace {
 
+// Lines that differ only in the number at their end, written over one
+// another in one buffer, so that a loop over many of them spends its time
+// in the limit and not in making strings. A line is good until the next.
+class NumberedLines {
+public:
+    explicit NumberedLines(const std::string &prefix) : line_(prefix), prefix_(prefix.size()) {
+        line_.reserve(prefix_ + std::to_string(INT_MIN).size());  // no int is longer
+    }
+    const std::string &At(int n) {
+        line_.resize(prefix_);
+        return line_ += std::to_string(n);
+    }
+
+private:
+    std::string line_;
+    const std::size_t prefix_;
+};
+
+TEST(NumberedLines, EachReadsAsIfMadeAnewInOneBuffer) {
+    NumberedLines lines("critical at 0x");
+    const void *const buffer = lines.At(0).data();
+    for (const int n : {99999, 7, 0, -12, INT_MAX, INT_MIN}) {
+        EXPECT_EQ(lines.At(n), "critical at 0x" + std::to_string(n));
+        EXPECT_EQ(static_cast<const void *>(lines.At(n).data()), buffer) << n;
+    }
+}
+
 TEST(LogLimit, ARepeatedLineIsWrittenAFewTimesThenSummedUpOnceAMinute) {
     LogLimit limit;
     const LogLimit::Clock::time_point t0{};
@@ -19,9 +48,11 @@
     int written = 0;
     long summed = 0;
     std::vector<LogLimit::Clock::time_point> summaries;
+    const std::string kind = "spin %d";
+    NumberedLines spins("spin ");
     for (int tenth = 0; tenth < 1800; ++tenth) {
         const auto now = t0 + std::chrono::milliseconds(100 * tenth);
-        written += limit.Admit("spin %d", "spin " + std::to_string(tenth), now) ? 1 : 0;
+        written += limit.Admit(kind, spins.At(tenth), now) ? 1 : 0;
         if (tenth % 10 != 9) continue;
         for (const auto &[last, held] : limit.Flush(now, false)) {
             EXPECT_EQ(last, "spin " + std::to_string(tenth));
@@ -48,11 +79,25 @@
     EXPECT_TRUE(limit.Flush(t0, true).empty()) << "said once";
 }
 
+TEST(LogLimit, AHeldBackLineOutlivesTheCallersBuffer) {
+    LogLimit limit;
+    const LogLimit::Clock::time_point t0{};
+    const std::string kind = "spin %d";
+    NumberedLines spins("spin ");
+    for (int n = 0; n < LogLimit::kBurst + 2; ++n) limit.Admit(kind, spins.At(n), t0);
+    spins.At(0);  // written over before the limit says the last one
+    const auto said = limit.Flush(t0, true);
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0].first, "spin " + std::to_string(LogLimit::kBurst + 1));
+    EXPECT_EQ(said[0].second, 2);
+}
+
 TEST(LogLimit, DistinctLinesWithoutEndKeepEveryKindWrittenOnce) {
     LogLimit limit;
     const LogLimit::Clock::time_point t0{};
+    NumberedLines criticals("critical at 0x");
     for (int n = 0; n < 100000; ++n) {
-        const std::string line = "critical at 0x" + std::to_string(n);
+        const std::string &line = criticals.At(n);
         ASSERT_TRUE(limit.Admit(line, line, t0)) << n;
     }
     EXPECT_EQ(limit.suppressed(), 0);
